The dialog-start tests state the same facts in several places. The Quizzes folder outside the library is spelled out in the set-up and again in both tests. The two checks that a choice was taken, panel closed and library root changed, are written twice, and the path field is looked up three times to wait for it once. Changing the test's folders or what counts as a taken choice therefore means several matching changes. State each of these once, with the same folders, key presses, clicks and checks as today, so that the tests stay easy to extend.

Three things are repeated here. The set-up makes "Quizzes/Term 2" and "Quizzes/New.lumoretn" under m_elsewhere, and each test then rebuilds the parent with QDir::cleanPath(m_elsewhere.filePath(u"Quizzes"_s)) into a local named chosen. The second test also appends "/Term 2" to it. Both tests check the result with the same pair, QTRY_VERIFY(!openPanel()) and then a QTRY_COMPARE on LibraryRoot::root(). Lastly, goTo calls inOpenPanel with "filePickerPathField" twice inside one QTRY_VERIFY and a third time to fill field.

The repetition matters because these spellings have to agree. The second test starts in the folder the first one chose, so the two chosen locals must be the same text, and both must name what the set-up created. Nothing in the code says so; it holds only because the literals match. I want the folder layout in one spot, which the set-up and both tests read.

For the folders I prefer two small const functions, quizzesFolder() and termFolder(), to members filled in during initTestCase. A member would have to be assigned after the QTemporaryDir exists and could be read too early, while a function derives its answer from m_elsewhere each time. Keeping cleanPath inside quizzesFolder() also keeps the spelling that the tests compare with the panel's label and the library root. If the temporary directory is /tmp/t, the present code gives chosen as /tmp/t/Quizzes and sub as /tmp/t/Quizzes/Term 2, and the two functions return exactly those strings.

The set-up can use the same functions. QDir(m_elsewhere.path()).mkpath(u"Quizzes/Term 2"_s) resolves a relative path against the temporary directory, and QDir().mkpath(termFolder()) receives the full path instead. For /tmp/t both make /tmp/t/Quizzes and /tmp/t/Quizzes/Term 2. The quiz file still lands at /tmp/t/Quizzes/New.lumoretn with the content "{}". The QVERIFY on m_elsewhere.isValid() stays ahead of these calls, so an invalid directory still stops the set-up before any path is built.

The pair of closing checks becomes verifyChosen(folder), in the same order: first the panel is gone, then the root equals the folder. It belongs with the other helpers and not under private slots, because that section is where Qt Test looks for its tests, even though it would pass over a slot that takes a parameter. One consequence needs care: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test that called it goes on. After the first test's call only the showFolderPanel check remains, which touches nothing in the panel, and in the second test the call is the last statement. A failure is still recorded, though its reported line is now in the helper, and the first test may record a second failure after it.

The same consequence is why I leave openFolderPanel() and the QCOMPARE on panelFolder() after it as separate statements, although both tests have that pair too. If the panel does not open, the comparison in the test body most likely fails and ends the test there. Folded into the helper, it would let the first test run on to choose, which would then be null when its text is read. A tidier call is not worth turning a plain failure into a crash.

In goTo, one lookup per attempt is enough: field is declared as null, and the QTRY_VERIFY condition assigns it and then asks for hasActiveFocus(). The macro evaluates its condition repeatedly, but repeating this assignment is harmless and leaves the latest item in field. While the field is missing, the assignment yields null and the && stops before the call, as the present first operand does. Once it has focus, the text comparison after typing uses that item, just as today. FreshLaunch's openSettings already assigns inside a waited condition in this way.

No new test case is needed, since the two existing ones exercise all of this. They should still pin down that the first choice makes /tmp/t/Quizzes the root, that the second panel opens there, and that Return then makes /tmp/t/Quizzes/Term 2 the root. The row names that the first test looks up, "filePickerRow_Term 2" and "filePickerRow_New.lumoretn", stay literal, because they state what the panel must list and what it must leave out, and are not paths.

@@ -18,6 +18,11 @@
 
     QTemporaryDir m_elsewhere;
     std::unique_ptr<FreshLaunch::MainWindow> m_main;
+
+    // The folders the tests choose, outside the library: the one with a quiz file in it, and its subfolder.
+    // Clean paths, as the panel and the library root spell them.
+    QString quizzesFolder() const { return QDir::cleanPath(m_elsewhere.filePath(u"Quizzes"_s)); }
+    QString termFolder() const { return quizzesFolder() + u"/Term 2"_s; }
 
     QQuickWindow *window() const { return m_main->window(); }
 
@@ -43,12 +48,19 @@
         QTRY_VERIFY(inOpenPanel(u"filePickerList"_s)->hasActiveFocus());
     }
 
+    // The choice was taken: the panel closes and the folder becomes the library.
+    void verifyChosen(const QString &folder)
+    {
+        QTRY_VERIFY(!openPanel());
+        QTRY_COMPARE(LibraryRoot::root(), folder);
+    }
+
     // Ctrl+L and a typed path, as a user goes to a folder in the panel.
     void goTo(const QString &folder)
     {
         QTest::keyClick(window(), Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(inOpenPanel(u"filePickerPathField"_s) && inOpenPanel(u"filePickerPathField"_s)->hasActiveFocus());
-        QQuickItem *field = inOpenPanel(u"filePickerPathField"_s);
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = inOpenPanel(u"filePickerPathField"_s)) && field->hasActiveFocus());
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : folder)
             QTest::keyClick(window(), c.toLatin1());
@@ -62,8 +74,8 @@
     {
         QVERIFY(m_elsewhere.isValid());
         FreshLaunch::startUp();
-        QVERIFY(QDir(m_elsewhere.path()).mkpath(u"Quizzes/Term 2"_s));
-        QVERIFY(TestSupport::writeFile(m_elsewhere.filePath(u"Quizzes/New.lumoretn"_s), "{}"));
+        QVERIFY(QDir().mkpath(termFolder()));
+        QVERIFY(TestSupport::writeFile(quizzesFolder() + u"/New.lumoretn"_s, "{}"));
         m_main = std::make_unique<FreshLaunch::MainWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(m_main->passWelcome());
@@ -82,16 +94,14 @@
         const QString library = LibraryRoot::root();
         openFolderPanel();
         QCOMPARE(panelFolder(), library);
-        const QString chosen = QDir::cleanPath(m_elsewhere.filePath(u"Quizzes"_s));
-        goTo(chosen);
+        goTo(quizzesFolder());
         QQuickItem *choose = inOpenPanel(u"filePickerOpen"_s);
         QCOMPARE(choose->property("text").toString(), u"Choose"_s);
         QVERIFY(choose->isEnabled());
         QVERIFY(inOpenPanel(u"filePickerRow_Term 2"_s)); // folders are listed, the quiz file is not
         QVERIFY(!inOpenPanel(u"filePickerRow_New.lumoretn"_s));
         ScreenTest::click(window(), choose);
-        QTRY_VERIFY(!openPanel());
-        QTRY_COMPARE(LibraryRoot::root(), chosen);
+        verifyChosen(quizzesFolder());
         QTRY_VERIFY(!window()->property("rootView").value<QObject *>()->property("showFolderPanel").toBool());
     }
 
@@ -99,14 +109,11 @@
     // picked chooses the folder shown.
     void startsInTheLastFolderChosen()
     {
-        const QString chosen = QDir::cleanPath(m_elsewhere.filePath(u"Quizzes"_s));
         openFolderPanel();
-        QCOMPARE(panelFolder(), chosen);
-        const QString sub = chosen + u"/Term 2"_s;
-        goTo(sub);
+        QCOMPARE(panelFolder(), quizzesFolder());
+        goTo(termFolder());
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(!openPanel());
-        QTRY_COMPARE(LibraryRoot::root(), sub);
+        verifyChosen(termFolder());
     }
 };
 
